The audio zone access test for nodes of other kinds does not show that undoing operations are ignored too. Check that removing a sound through a null, plain, portal or poc node, or switching one off as the listener, leaves a registered sound and a running poc as they were.

The checks that close this test look for traces of things being turned on: `sound` must have no dependant, and the reverb of zone A must be off. They say nothing about the opposite direction. The access also offers `RemoveSound`, and `SwitchListener` takes a bool, so both can undo state. The contract of `CHmsAudioZoneAccess` is that a node of another kind changes nothing, and this should hold for undoing as well.

The gap exists because there is nothing to undo. `sound` ends with a dependant count of 0, so a wrongly accepted removal would look the same as an ignored one. The same holds for a poc that is off. I therefore need state that can be lost: a second sound, `kept`, registered in zone B, and the poc switched on directly with its own `SwitchOn`. I choose zone B because the last check in the test expects zone A to hold 0 sounds, and that check stays valid this way. I also leave `sound` unregistered, since its dependant count of 0 is itself a check.

The poc is the most useful node here. A listener is itself a point object, so an access that tested for the broader kind would accept a plain `CHmsPoc`. With the poc off, `SwitchListener(poc, false)` leaves `IsSwitchedOn()` false whether the call is ignored or obeyed. With the poc on, an ignored call leaves it true and an obeyed one turns it false, so the test can tell them apart. Likewise, `RemoveSound(plain, kept)` must leave zone B with a count of 1 and `kept` at index 0.

I check the state after every node, inside a `SCOPED_TRACE` with the class id, so that a failure names the kind that caused it. A null node gets the trace value 0. Afterwards the poc is switched off and `kept` is removed through zone B itself. That clean-up also confirms that the same removal works when it is given a real zone, because the count then drops to 0. The access should need no change, since its declared behaviour already covers these cases.

@@ -215,6 +215,9 @@
     SPortalWorld world;
     CHmsAudioZoneAccess access;
     CMwNodRef<CPlugSound> sound(new CPlugSound);
+    // Registered in B, so that a removal asked of a node of another kind has something to lose.
+    CMwNodRef<CPlugSound> kept(new CPlugSound);
+    access.AddSound(world.B(), kept.Get());
     CMwNodRef<CHmsPoc> poc(new CHmsPoc);
     poc->SetZoneAndLocation(world.A(), At(1.f, 1.f, 1.f));
     CMwNodRef<CMwNod> plain(new CMwNod);
@@ -252,6 +255,23 @@
     EXPECT_EQ(sound->GetDependantCount(), 0u);
     EXPECT_FALSE(world.A()->IsReverbActive());
 
+    // Undoing through them does nothing either: the sound stays in B and the running poc stays on.
+    poc->SwitchOn();
+    ASSERT_TRUE(poc->IsSwitchedOn());
+    for (CMwNod* nod : {static_cast<CMwNod*>(nullptr), plain.Get(), portal, static_cast<CMwNod*>(poc.Get())})
+    {
+        SCOPED_TRACE(nod ? nod->GetClassId() : 0u);
+        access.RemoveSound(nod, kept.Get());
+        access.SwitchListener(nod, false);
+        EXPECT_EQ(access.GetSoundCount(world.B()), 1u);
+        EXPECT_EQ(access.GetSound(world.B(), 0), kept.Get());
+        EXPECT_TRUE(poc->IsSwitchedOn());
+    }
+    // The zone itself does let the sound go.
+    poc->SwitchOff();
+    access.RemoveSound(world.B(), kept.Get());
+    EXPECT_EQ(access.GetSoundCount(world.B()), 0u);
+
     // A zone given no sound registers none.
     access.AddSound(world.A(), nullptr);
     EXPECT_EQ(access.GetSoundCount(world.A()), 0u);
